When setup fails or the stand-in never reaches its hanging state, the picture tests fail badly. They carry on after a fatal setup failure, and the cancellation test can block for ever or drop the answer that explains the failure. A failed setup should end the test at once, and a picture that never gets going should fail the cancellation test with the reason.

Both tests call start() as a plain statement. A fatal googletest assertion inside a helper returns only from that helper, so if start() gives up halfway, which its setup assertions probably allow, the test body carries on and sends commands to a program that was never started. The real cause is then followed by a crash or an unrelated error. ASSERT_NO_FATAL_FAILURE around the call is googletest's own answer to this: it ends the test body where the setup failed and adds only its own failure report after the helper's message. I prefer it to a check in each later call, because by then the test has already gone too far.

The cancellation test has a worse problem. picture_make runs through std::async, and the test then asserts that the partial picture exists and that the pid file is not empty within 60 s. If that assertion fails, the test body returns and destroys made. The destructor of a future from std::async waits for its task, and that task is an HTTP request with no read timeout. Suppose the stand-in writes the picture but leaves sd.pids empty and then hangs. Today the assertion fails after 60 s, but the test never finishes, because nothing cancels the picture. With the new code the test sends picture_cancel first, then fails with a message saying that the picture is written, that the pid file is missing or empty, and what the cancel answered.

The opposite case is a picture_make that fails early, for example with status 400 and some error text. Today the test polls for the full 60 s and then reports only that the condition was false, while the answer sits unread in made. I let the wait end as soon as the future is ready, and the failure message carries the answer's status and body. If the request threw instead, made.get() rethrows the exception and googletest reports it. An answer at this point is always wrong, since the stand-in is meant to wait for ever and the cancel has not been sent yet, so I check for it before anything else.

A shorter limit or a bare cancel on failure would be simpler, but neither would say which half of the condition was missing. I read the state of both files before cancelling, because cancelling should delete the picture and would spoil that information. One limit remains: if picture_cancel itself does not stop the picture, leaving the test still waits. Killing the engine directly is no general remedy, because its pid may be exactly what is missing.

On the good path nothing changes in what is checked. The future is not ready, both files are there, and the test goes on to read the pid and cancel as before. The existing cases already cover that path. The failure branches need a misbehaving stand-in to be reached, so I check them by reasoning and add no case that is meant to fail.

@@ -72,7 +72,8 @@
 
 TEST_F(PicturesThroughTarn, APictureIsMadeOpenedAndAConversationKept) {
   REQUIRE_PROGRAM("tarn-test");
-  start();
+  // A fatal failure in start() leaves only start(); without this the test would go on with no program.
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string id = "0b6a2c9e-7d3f-4e1a-9c55-2f8e6d1b4a70";
   // The prompt carries a leading ideographic space and a trailing newline; the answer must hold it
   // trimmed to "a red fox in snow".
@@ -126,7 +127,7 @@
 TEST_F(PicturesThroughTarn, ACancelledPictureStopsItsEngineAndLeavesNoFile) {
   REQUIRE_PROGRAM("tarn-test");
   const fs::path pids = temp() / "sd.pids";
-  start("hang,pidfile=" + pids.string());
+  ASSERT_NO_FATAL_FAILURE(start("hang,pidfile=" + pids.string()));
   const std::string id = "5e0c1f7a-2b3d-4c8e-9f60-1a2b3c4d5e6f";
   // picture_make blocks until the picture ends, so it runs on another thread while the test
   // cancels it.
@@ -134,8 +135,26 @@
     return ipc("picture_make", ordered_json{{"id", id}, {"prompt", "an owl"}}.dump());
   });
   const fs::path png = home() / "pictures" / (id + ".png");
-  // The stand-in has written its partial picture and waits for ever.
-  ASSERT_TRUE(tarn_test::eventually([&] { return fs::exists(png) && !read_or_empty(pids).empty(); }, 60s));
+  // The stand-in has written its partial picture and waits for ever. An answer this early ends the
+  // wait too: the picture has then failed, and the answer says why.
+  const auto answered = [&] { return made.wait_for(0s) == std::future_status::ready; };
+  const auto drawing = [&] { return fs::exists(png) && !read_or_empty(pids).empty(); };
+  const bool settled = tarn_test::eventually([&] { return answered() || drawing(); }, 60s);
+  if (answered()) {
+    const auto early = made.get();
+    FAIL() << "picture_make answered before the cancel: " << early.status << " " << early.body;
+  }
+  if (!settled) {
+    // What is there is read before the cancel, which deletes the partial picture.
+    const bool has_png = fs::exists(png);
+    const bool has_pid = !read_or_empty(pids).empty();
+    // Leaving the test waits for `made`, which a hanging stand-in never lets end, so the picture is
+    // cancelled first.
+    const auto cancelled = ipc("picture_cancel", ordered_json{{"id", id}}.dump());
+    FAIL() << "the stand-in did not get going in 60 s: " << png << (has_png ? " is written, " : " is missing, ")
+           << pids << (has_pid ? " holds a pid" : " is missing or empty") << "; picture_cancel answered "
+           << cancelled.status << " " << cancelled.body;
+  }
   const pid_t engine = std::stoi(read_or_empty(pids));
   auto busy = ipc("app_quit_check");
   EXPECT_NE(busy.body.find("a picture is being made"), std::string::npos) << busy.body;
